The compare checks only meet a first unequal pair that is 128 apart, and a memcmp that answers 0 where it should be negative still passes. Cover the difference for every two byte values, and hold memcmp to a negative sign too.

The compare test makes its first unequal pair with r[at] = l[at] ^ 0x80. That is a good choice for catching signed reads, since 0x81 against 0x01 must give 128 and not -128. It also means that expected is always either 128 or -128. A compareMem that returned the XOR of the two bytes with the right sign would satisfy these checks, because the XOR of such a pair is 128 as well. For 0x01 against 0x02, the same faulty routine would answer -3 where the difference is -1, and no pair built this way can show that.

The memcmp check has a separate weakness. It compares memcmp(l, r, length) > 0 with expected > 0. For 0x01 against 0x81, expected is -128, so the right-hand side is false, and a memcmp that wrongly returns 0 also gives false and passes. Checking < 0 against expected < 0 as well makes that answer fail, because 0 < 0 is false while -128 < 0 is true. Both checks still look only at the sign, which is all that C promises.

I keep the top-bit flip in the existing loop, because it is what exposes a signed read at the boundary positions. Running all the value pairs there would multiply them by the lengths and alignments, although the arithmetic on the pair is a separate question from where the pair lies. A test of its own with a fixed 11-byte range is enough: the pair sits once at byte 3, within the first eight bytes, and once at byte 10, in the remaining three. I expect a word-wise compare to handle those two places in different code, though that is an inference about the routine.

The new test should pin the extremes, such as 0x00 against 0xFF giving -255, and also neighbours and equal values, where compareMem must answer 0 and memcmp must be neither positive nor negative. The buffers have to be fresh for each position, so that the pair under test is the only place where the ranges can differ. The comment on the top-bit flip should also say that its pairs are always 128 apart and where the other distances are covered.

@@ -200,7 +200,8 @@
           // Copying again removes the differences made for the previous position.
           std::memcpy(r, l, length);
           // Flipping the top bit makes a signed reading give the wrong sign: 0x81 against 0x01 is
-          // 128 unsigned but -128 signed.
+          // 128 unsigned but -128 signed. Such a pair is always 128 apart; the next test takes the
+          // other distances.
           r[at] = static_cast<std::uint8_t>(l[at] ^ 0x80);
           // The second difference catches a compare that answers from the last unequal pair. When
           // "at" is already the last byte there is no room for one.
@@ -212,6 +213,7 @@
               << length << " +" << a << " +" << b << " at " << at;
           // C promises only the sign of memcmp, so its exact value is not compared.
           ASSERT_EQ(kit.memcmp(l, r, length) > 0, expected > 0);
+          ASSERT_EQ(kit.memcmp(l, r, length) < 0, expected < 0);
           ASSERT_EQ(kit.compareMem(r, l, length), -expected);
         }
       }
@@ -219,4 +221,24 @@
   }
 }
 
+// One pair takes every two byte values, equal ones included; the rest of the ranges is equal.
+TEST(MemoryRoutines, ComparesAnswerTheDifferenceOfEveryTwoByteValues) {
+  Routines& kit = Kit();
+  // Byte 3 lies in the first eight bytes of the range, byte 10 in the three after them.
+  for (const std::size_t at : {std::size_t{3}, std::size_t{10}}) {
+    Buffer left, right;
+    std::uint8_t* l = left.bytes + kGuard;
+    std::uint8_t* r = right.bytes + kGuard;
+    for (int x = 0; x < 256; x++) {
+      for (int y = 0; y < 256; y++) {
+        l[at] = static_cast<std::uint8_t>(x);
+        r[at] = static_cast<std::uint8_t>(y);
+        ASSERT_EQ(kit.compareMem(l, r, 11), x - y) << x << " against " << y << " at " << at;
+        ASSERT_EQ(kit.memcmp(l, r, 11) > 0, x > y);
+        ASSERT_EQ(kit.memcmp(l, r, 11) < 0, x < y);
+      }
+    }
+  }
+}
+
 } // namespace
